When an external program does not start on a POSIX system, the caller gets only false, and the reason is lost. A program that starts and then fails leaves no trace either. Write diagnostics to standard error: each start with its arguments and process number, each failed start with the system's reason, and, once the process is collected, a non-zero exit status or a fatal signal. Return values stay as they are.

`posix_spawnp` returns an error number, but `Spawn` reduces it to `failure == 0`. A program missing from `PATH`, a file without execute permission and a lack of memory therefore all look the same to the caller. Some callers do not even look at that: the ship import calls `StartProgram(command)` and ignores the result. The second loss is in the loop that collects finished children. It passes `nullptr` to `waitpid`, so the kernel's record of how a child ended is thrown away. This matters because a true result says only that the process was started, not that it did its work.

I want both facts on standard error, at the two points where they are already available. In `Spawn` I build the text from `words`, with each word put in quotes by `AsWord`. That shows the argument boundaries, so a path with spaces can be told apart from two arguments, and an empty argument is visible as well. The reason comes from `std::generic_category().message(failure)`. `posix_spawnp` reports its error through the return value, so reading `errno` would be wrong here.

At collection time only the process number is known. I could keep a table from process numbers to commands, but that is shared state which would need a lock if two threads start programs. Writing the number when the program starts is enough to connect the two lines, and it needs no state. The cost is one line for every successful start, which I accept because starts probably follow a user's action and are rare. The comment saying that the child's id is not kept has to change, since the id is now reported, though still not stored.

Take `painter a` with no `painter` on `PATH`. Today `failure` is normally `ENOENT`, the result is false and nothing is written. Afterwards the result is still false, and standard error gets `cannot start "painter" "a": ` followed by the system's text for that error. Now suppose that `painter` starts as process 4321 and exits with status 3. Today the loop collects it silently. Afterwards there is a `started` line ending in `as process 4321`, and the collecting call writes `process 4321 exited with status 3`.

A clean exit stays silent, and a child killed by a signal gets its own wording, because `WEXITSTATUS` has no meaning for it. The loop still uses `WNOHANG`, so it does not block, and an ending is reported only when a later call collects the child. If no later call comes, that line is not written. A test should capture standard error and pin down the quoted words of a failed start together with the false result. It should also check that a script exiting with 3 is reported by a call made after it has ended. The system's error text should not be compared literally, because it can differ between C libraries.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -56,11 +58,19 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // the other program outlives this one
   pid_t process = 0;
-  // posix_spawnp searches PATH for the first word; the child's id is not kept, so only whether the
-  // start worked is reported.
+  // posix_spawnp searches PATH for the first word and returns the error number instead of setting
+  // errno. The child's id is not kept, only written out, so that its end can be matched to its start.
   const int failure = posix_spawnp(&process, arguments[0], nullptr, &attributes, arguments.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  return failure == 0;
+  // Each word is quoted, so that spaces inside an argument and empty arguments can be seen.
+  std::string command;
+  for (const std::string& word : words) command += ' ' + AsWord(word);
+  if (failure != 0) {
+    std::cerr << "cannot start" + command + ": " + std::generic_category().message(failure) + '\n';
+    return false;
+  }
+  std::cerr << "started" + command + " as process " + std::to_string(process) + '\n';
+  return true;
 }
 
 bool EndsInExe(const std::string& name) {
@@ -85,7 +95,16 @@
   constexpr std::string_view notepad = "notepad ";
   // waitpid with -1 and WNOHANG collects any finished child without blocking; nothing else waits
   // for the spawned programs.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {  // reap programs that have exited
+  pid_t process = 0;
+  int status = 0;
+  while ((process = waitpid(-1, &status, WNOHANG)) > 0) {  // reap programs that have exited
+    // The number is the one written when the program was started. A clean exit needs no line.
+    const std::string name = "process " + std::to_string(process);
+    if (WIFSIGNALED(status)) {
+      std::cerr << name + " was ended by signal " + std::to_string(WTERMSIG(status)) + '\n';
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::cerr << name + " exited with status " + std::to_string(WEXITSTATUS(status)) + '\n';
+    }
   }
   // notepad takes one path, which may have spaces without quotes.
   if (commandLine.starts_with(notepad)) {
